SavesKilledHalfWayKeepTheOldSaveAndLeaveNothingForGood can pass without a save having run. The saving process may be killed before it reaches its first save, or its saves may fail or crash, and the old file still looks whole. Each kill should count only once that process has really been saving, and a save that fails or crashes there should fail the test. Otherwise the test proves nothing about interrupted saves.

The loop forks a child that calls replaceDiskFile with shore and temple in turn, sleeps, kills the child and checks that the file equals temple or shore. The file already holds temple before the first fork, so the check also holds when the child has done nothing. Three things are ignored today: whether the child ever got to run, what replaceDiskFile returns, and how the child ended, because waitpid is given nullptr for the status.

Two cases show the gap. With kill at 0 the parent sleeps 300 microseconds, counted from the fork. If a busy machine does not schedule the child in that time, the file is still temple, the check passes and no save was interrupted. If replaceDiskFile returns false on every call, the child spins, the file stays temple, and all 40 rounds of this loop pass. A later save in the test probably catches a complete failure, but not a failure or crash that happens only during these repeated saves. With the new code, the first case waits until both games have been saved before the 300 microseconds begin. In the second case the child exits with status 1 without writing to the pipe, read returns 0, and the round with kill at 0 fails.

I use a pipe for this. A longer sleep would only make the early kill less likely, and it would move the kills away from the short moments the test wants to hit. Requiring that the file has become shore at some point would be a matter of luck, since temple is an equally valid result after any kill. One byte sent after the first pair of saves gives a definite starting point and leaves the usleep expression and its spread of delays as they are. The child's work moves into a small function, which ends by itself only if a save, or the write to the pipe, fails.

The order of the steps in the parent matters. It has to close its own copy of the write end before reading, or a child that exits early would leave it blocked instead of giving it end of file. The result of read is kept and asserted only after the kill and the waitpid, so that a failed round does not leave a child behind that goes on saving. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and waitpid still reports the real exit status.

The test should then pin down two more facts per round: the child reported its first two saves, and it ended by SIGKILL. Checking WTERMSIG as well as WIFSIGNALED matters, because a crash inside replaceDiskFile is also a death by signal. The comparison with temple and shore stays unchanged. The header promises true whenever the new file is in place, so these assertions should hold with the program as it stands, at the cost of two extra completed saves per round.

@@ -774,6 +774,19 @@
   return true;
 }
 
+// Saves two games in turn until it is killed, with one byte to the pipe once
+// both have been saved. It ends by itself only when something fails.
+[[noreturn]] void saveUntilKilled(int ready, const std::string& first, const std::string& second) {
+  const auto save = [](const std::string& text) {
+    return replaceDiskFile(SAVE_FILE_NAME, text.data(), text.size());
+  };
+  if (save(first) && save(second) && ::write(ready, "s", 1) == 1) {
+    while (save(first) && save(second)) {
+    }
+  }
+  ::_exit(1);
+}
+
 void makeOld(const std::string& name) {
   const timeval twoMinutesAgo{::time(nullptr) - 120, 0};
   const timeval times[2] = {twoMinutesAgo, twoMinutesAgo};
@@ -786,19 +799,28 @@
   beginGame();
   const std::string shore = saveTextFor(game);
   writeFile(kSaveName, temple);
-  // A game saving over and over, killed at moments spread over its saves.
+  // A game saving over and over, killed at moments spread over its saves,
+  // counted from when its first saves are known to be made.
   for (int kill = 0; kill < 40; ++kill) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {
-        replaceDiskFile(SAVE_FILE_NAME, shore.data(), shore.size());
-        replaceDiskFile(SAVE_FILE_NAME, temple.data(), temple.size());
-      }
+      ::close(ready[0]);
+      saveUntilKilled(ready[1], shore, temple);
     }
+    ::close(ready[1]);  // so that a child that ends early ends the read too
+    char byte = 0;
+    const bool saving = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(300 + kill * 97 % 1500));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saving) << "the first saves were not made before kill " << kill;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a save failed before kill " << kill;
     const std::string now = readFile(kSaveName);
     ASSERT_TRUE(now == temple || now == shore) << "a torn save after kill " << kill;
   }
